The tests for the live session store would miss several ways an operation can reach the wrong rows. The group move case has one member, so emptying the whole round would still pass. The refused hand-out is checked only by its message.

Please extend the tests to show that:
- a suspension goes back only into its own session, and not into one that has ended;
- dropping a suspended rehearsal removes its instant question but keeps an older one;
- appended questions get the right rows and can be removed again;
- a move leaves other members alone;
- a refused hand-out records no upload.

The weakness I see is that the present cases mostly look at the row an operation is meant to change and seldom at the rows next to it. An UPDATE or DELETE with a missing condition is the typical mistake in this kind of store code, and it stays invisible while the table holds one relevant row. I want each operation to run beside a neighbour that has to survive it.

The group move case shows this most clearly. Its only member is Ada, placed in group-r1-g1 and group-r2-g1. After the move to round 2 with index 1 the case expects "group-r1-g1,group-r2-g2" for her. Suppose the operation deleted every membership of round 2 before inserting hers. Ada's string would come out exactly the same, and the case would pass although everybody else had lost their group.

With a second device, Bea, in the same two groups, that fault becomes visible. Correct behaviour leaves her at "group-r1-g1,group-r2-g1", while the faulty deletion would leave only "group-r1-g1". The query that lists Ada's groups has her id built in, so I turn it into a helper that takes the member. Copying the long SQL for Bea would work too, but two copies of one query can drift apart.

The same case can also pin down two calls that should change nothing. A place without a group is one of them. The contract says that such a move changes nothing more, which could be read in two ways for a member who is still in a group of that round. I therefore make the call after Ada has left round 2, when both readings give "group-r1-g1". Round 2 has places 0 and 1, so index 2 is the first one without a group.

The other is the device that never joined. At present the case asserts only that the move reports success, which says nothing about the table. At that point Ada has one membership and Bea has two, so a total of 3 after the call shows that no row was added or lost. Bea's string is compared at the very end, so it covers all the moves before it as well.

For the suspend columns, the store's contract is that they are put back only while the session has not ended, and that the session's own open timing rows are closed. I need two sessions for this. The one open timing row belongs to the other session, so a count of 1 after the write shows that the closing step is limited by session. The column values of both sessions are compared together, which also shows that the other session was not suspended along with the first.

After that I end the other session and try to write the same columns into it. The columns must still read NULL. The contract does not say whether such a write reports success or an error, so I discard the result on purpose and compare only the rows. Asserting either outcome would fix a behaviour that nobody has promised.

Dropping a suspended rehearsal is so far checked by its session row being gone. The operation promises more, because a rehearsal goes together with what it made. What it made is judged by a basis, the largest ids at the time of marking. Setting the probe column by hand would leave that basis out, and without a basis the created rows are skipped. I therefore mark the session through mark_probe, called under the store's lock by the fixture's locked helper.

The order of the steps matters in that case. Question 1 exists before the marking, and question 2, tagged "sofort", comes after it. Both are asked in the rehearsal, so use by the session alone cannot explain a difference between them. After the drop the ids left in questions must read "1". If the clean-up did nothing the result would be "1,2", and if it ignored the basis and the tag, question 1 would probably go too.

The append case that exists covers failure and then a single row count. What a caller receives on success is the list of new ids in order, and each row's sort_order is its live number minus one. I put one question into the session first and append two with live numbers 2 and 3. The expected sort_order values are then 1 and 2. Code that used the position within the call would write 0 and 1, and the comparison would fail.

I give the first appended question the item 7 and the second none, so the comparison also shows that items are matched by position. The expected rows are built from the returned ids, which ties the return value to the table. Handing the same ids to session_remove_questions must then leave just the row that was there before. That is the path for a session that did not take its new questions, and removing too much there would damage a running session.

For the hand-outs one check is enough. The text of 20971521 bytes is refused with "Datei größer als 20 MB", but the refusal alone would also fit code that records the upload first and judges the size afterwards. The uploads table held one row before that call, so it must still hold one after it. I leave the folder's contents alone, since nothing I rely on says how files are laid out there.

Nothing outside the tests has to change, because the fixture already has helpers for nodes, items, questions and whole result rows. I considered widening the existing suspend case instead of writing a separate one. It reads from sessions without a WHERE clause and treats s + 1 as an unknown id, so a second session there would upset its checks. Separate cases also tell more by their names when they fail. The opening comment lists what is covered, so it should mention the appended questions too.

@@ -1,6 +1,6 @@
 // The store operations of live sessions that no run of the manager above covers: the
-// suspend columns around a resume, dropping a suspended session, group moves and
-// hand-outs.
+// suspend columns around a resume, dropping a suspended session, questions appended to a
+// running one, group moves and hand-outs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +41,26 @@
   EXPECT_EQ(unknown.error().code(), ErrorCode::not_found);
 }
 
+TEST_F(SessionStoreTest, ASuspensionGoesBackOnlyIntoItsOwnRunningSession) {
+  const auto s = plain_session();
+  const auto other = plain_session();
+  // The one open timing row belongs to the other session, so it has to stay open.
+  node(1, std::nullopt, "root");
+  exec("INSERT INTO playlist_time_log (playlist_id, session_id, started_at) VALUES (1, " + std::to_string(other) +
+       ", datetime('now'))");
+  const live::SuspendColumns columns{"2024-05-01 10:00:00", "{}"};
+  ASSERT_TRUE(live::session_write_suspended(store(), s, columns));
+  const std::vector<std::string> only_s = {"2024-05-01 10:00:00|{}", "NULL|NULL"};
+  EXPECT_EQ(rows("SELECT suspended_at, suspend_json FROM sessions ORDER BY id"), only_s);
+  EXPECT_EQ(integer("SELECT count(*) FROM playlist_time_log WHERE ended_at IS NULL"), 1);
+
+  // A session that has ended is not suspended again. Only the columns are promised, not what the
+  // call reports, so its result is left out.
+  exec("UPDATE sessions SET ended_at = datetime('now') WHERE id = " + std::to_string(other));
+  (void)live::session_write_suspended(store(), other, columns);
+  EXPECT_EQ(rows("SELECT suspended_at, suspend_json FROM sessions ORDER BY id"), only_s);
+}
+
 TEST_F(SessionStoreTest, DroppingASuspendedSessionEndsItAtItsSuspensionOrRemovesARehearsal) {
   const auto s = plain_session();
   auto r = live::session_discard_suspended(store(), s);  // not suspended
@@ -57,6 +77,22 @@
        std::to_string(p));
   ASSERT_TRUE(live::session_discard_suspended(store(), p));
   EXPECT_EQ(integer("SELECT count(*) FROM sessions WHERE id = " + std::to_string(p)), 0);
+}
+
+// Both questions are asked in the rehearsal, but only the second is made during it.
+TEST_F(SessionStoreTest, DroppingASuspendedRehearsalTakesItsInstantQuestionAlong) {
+  question(1);
+  const auto p = plain_session();
+  // mark_probe stores the basis as well, without which the created rows would be kept.
+  auto marked = locked([&](store::Connection& c) { return live::mark_probe(c, p); });
+  ASSERT_TRUE(marked) << marked.error().message;
+  question(2, "sofort");
+  session_question(p, 1);
+  session_question(p, 2);
+  exec("UPDATE sessions SET suspended_at = datetime('now'), suspend_json = '{}' WHERE id = " + std::to_string(p));
+  ASSERT_TRUE(live::session_discard_suspended(store(), p));
+  EXPECT_EQ(integer("SELECT count(*) FROM sessions"), 0);
+  EXPECT_EQ(text("SELECT group_concat(id, ',') FROM questions"), "1");
 }
 
 // An append is one savepoint: a row that cannot be written takes the rows before it out.
@@ -80,7 +116,33 @@
   EXPECT_EQ(integer("SELECT count(*) FROM session_questions"), 1);
 }
 
-TEST_F(SessionStoreTest, MovingAMemberChangesOnlyThatRound) {
+TEST_F(SessionStoreTest, AppendedRowsFollowTheLiveNumbersAndCanBeTakenOutAgain) {
+  const auto s = plain_session();
+  for (int id = 1; id <= 3; ++id) question(id);
+  node(1, std::nullopt, "root");
+  node(2, 1);
+  item(7, 2, 2);
+  const std::string before = std::to_string(session_question(s, 1)) + "|1|0|NULL";
+  // Live numbers 2 and 3 at positions 0 and 1: sort_order has to come from the live number.
+  std::vector<session::LiveQuestion> qs(2);
+  qs[0].question_id = 2;
+  qs[0].sq_id = 2;
+  qs[1].question_id = 3;
+  qs[1].sq_id = 3;
+  const std::vector<std::optional<std::int64_t>> items = {7, std::nullopt};
+  auto ids = live::session_append_questions(store(), qs, s, items);
+  ASSERT_TRUE(ids);
+  ASSERT_EQ(ids->size(), 2u);
+  const std::string all = "SELECT id, question_id, sort_order, playlist_item_id FROM session_questions ORDER BY id";
+  const std::vector<std::string> appended = {before, std::to_string((*ids)[0]) + "|2|1|7",
+                                             std::to_string((*ids)[1]) + "|3|2|NULL"};
+  EXPECT_EQ(rows(all), appended);
+  // The returned ids take out just these rows; the question asked before stays.
+  ASSERT_TRUE(live::session_remove_questions(store(), *ids));
+  EXPECT_EQ(rows(all), std::vector<std::string>(1, before));
+}
+
+TEST_F(SessionStoreTest, MovingAMemberChangesOnlyThatMemberInThatRound) {
   const auto s = plain_session();
   const std::string sid = std::to_string(s);
   // Adds a participant whose label and client id are the same text and returns its row id. max(id)
@@ -91,6 +153,7 @@
     return integer("SELECT max(id) FROM session_participants");
   };
   const auto ada = participant("dev-ada");
+  const auto bea = participant("dev-bea");
   // Two rounds of two groups, each with a participant row of its own. All groups are named 'G', so
   // only client ids such as group-r2-g1 tell them apart.
   for (int round = 1; round <= 2; ++round)
@@ -99,26 +162,34 @@
       exec("INSERT INTO session_groups (session_id, round, name, group_sp_id) VALUES (" + sid + ", " +
            std::to_string(round) + ", 'G', " + std::to_string(sp) + ")");
     }
-  // Ada starts in the first group of both rounds, so a move that ignored the round would show up
-  // in round 1.
-  exec("INSERT INTO session_group_members SELECT id, " + std::to_string(ada) +
-       " FROM session_groups WHERE name = 'G' AND group_sp_id IN (SELECT id FROM session_participants "
-       "WHERE client_id IN ('group-r1-g1', 'group-r2-g1'))");
+  // Both start in the first group of both rounds, so a move of Ada that ignored the round would
+  // show up in round 1, and one that ignored the member would show up at Bea.
+  for (const auto member : {ada, bea})
+    exec("INSERT INTO session_group_members SELECT id, " + std::to_string(member) +
+         " FROM session_groups WHERE name = 'G' AND group_sp_id IN (SELECT id FROM session_participants "
+         "WHERE client_id IN ('group-r1-g1', 'group-r2-g1'))");
 
   // The group is given by its position from zero: round 2 with index 1 is group-r2-g2.
   ASSERT_TRUE(live::session_move_member(store(), s, "dev-ada", 2, 1));
-  auto groups_of_ada = [&] {
+  auto groups_of = [&](std::int64_t member) {
     return text("SELECT group_concat(sp.client_id, ',') FROM (SELECT g.group_sp_id FROM session_group_members m "
                 "JOIN session_groups g ON g.id = m.group_id WHERE m.session_participant_id = " +
-                std::to_string(ada) + " ORDER BY g.round, g.id) x JOIN session_participants sp ON sp.id = x.group_sp_id");
+                std::to_string(member) +
+                " ORDER BY g.round, g.id) x JOIN session_participants sp ON sp.id = x.group_sp_id");
   };
-  EXPECT_EQ(groups_of_ada(), "group-r1-g1,group-r2-g2");
+  EXPECT_EQ(groups_of(ada), "group-r1-g1,group-r2-g2");
   // No group index means leaving the round: the membership in round 2 goes and the one in round 1
   // stays.
   ASSERT_TRUE(live::session_move_member(store(), s, "dev-ada", 2, std::nullopt));
-  EXPECT_EQ(groups_of_ada(), "group-r1-g1");
-  // A client id without a participant row is no error; the move reports success.
+  EXPECT_EQ(groups_of(ada), "group-r1-g1");
+  // Round 2 has the places 0 and 1 only; a place without a group takes nobody in.
+  ASSERT_TRUE(live::session_move_member(store(), s, "dev-ada", 2, 2));
+  EXPECT_EQ(groups_of(ada), "group-r1-g1");
+  // A client id without a participant row is no error; the move reports success and leaves the
+  // three memberships as they are, one of Ada and two of Bea.
   ASSERT_TRUE(live::session_move_member(store(), s, "dev-never-joined", 1, 0));
+  EXPECT_EQ(integer("SELECT count(*) FROM session_group_members"), 3);
+  EXPECT_EQ(groups_of(bea), "group-r1-g1,group-r2-g1");
 }
 
 TEST_F(SessionStoreTest, HandoutsUpToTwentyMebibytesAreStoredOnce) {
@@ -140,6 +211,8 @@
   auto big = live::handout_save_file(store(), media, pdf, "skript.pdf");
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "Datei größer als 20 MB");
+  // The refused file is not recorded: the one row is still that of the accepted file.
+  EXPECT_EQ(integer("SELECT count(*) FROM uploads"), 1);
 }
 
 }  // namespace
